An exported mission map draws routes in a colour per force, but the picture does not say which colour belongs to which force. Someone who receives only the SVG or PNG has to guess. Exported pictures should carry a key giving the colour and name of the forces whose teams have routes, leaving out hidden forces. The map window should keep looking as it does.

`ExportMissionMap` has two branches, one painting through a `QSvgGenerator` and the other into a `QImage`. Both call `PaintMissionMap` with the `drawn` options and then let the painter end, so the picture holds the map and nothing else. `ForceColour` gives the colour of a force's routes and team marks, but in these branches nothing pairs that colour with the force's name. The map window fills swatches with `ForceColour`, so its user probably has a list of forces beside the map. Someone who opens only the exported file has no such list.

I paint the key from the export, straight after `PaintMissionMap` in each branch, instead of making it part of `PaintMissionMap`. The window also uses that function for its top layer, and a key there would cover part of the map and probably repeat the swatches. A new setting in `MapPaintOptions` would have to be declared in the header, and a key is useful in any export that shows routes. One helper, `PaintForceLegend`, serves both formats, so the SVG and the PNG get the same entries.

The helper goes through the document's forces in index order and keeps a force only if `map.routes` holds a route of it and `ForceHidden` is false. Suppose force 0 is "Blue" with a route, force 1 is "Red" with a route but hidden, and force 2 is "Guards" with no route. Today the export names none of these colours. With the key it shows one row, a swatch in `ForceColour(0)` beside "Blue". Naming "Red" would advertise something the author chose to hide, and "Guards" would explain a colour that no route uses. When no force qualifies, the helper returns before it paints anything, so such a picture gets no empty panel.

Size needs some care, because a mission can have up to 101 forces and names are free text. Names are elided at 240 pixels. The number of rows is limited by the picture's height less 84 pixels, which covers the panel's offset and padding and leaves 60 pixels free at the bottom, where the scale bar stands. At a height of 400 with a row of 20 pixels, 15 rows fit. Twenty qualifying forces then give 14 names and a last row reading "and 6 more", so the reader can tell that the list is cut. The panel sits in the top left corner on translucent white, so map details beneath it stay faintly visible. A force with an empty name still gets its swatch, with no text beside it.

A test can export a small mission to SVG and look for the force's name in the text, then hide that force and check that the name is gone. The force's name should not occur in the SVG's title, the mission name or any team, location, area or warning name, so that the match can only come from the key. A mission with more forces than fit should contain the "more" row. PNG output is better checked by looking for a swatch pixel in the force's colour near the top left corner, since text rendering depends on the installed fonts. Any existing check that compares an exported picture pixel by pixel with the output of `PaintMissionMap` would have to allow for the panel, and that still has to be checked.

@@ -301,6 +301,43 @@
   painter.drawLine(left + QPointF(0, -5), left + QPointF(0, 3));
   painter.drawLine(right + QPointF(0, -5), right + QPointF(0, 3));
   painter.drawText(left + QPointF(0, -7), UnitsText(units));
+}
+
+// The key to the route colours in an exported picture's top left corner: a swatch and the name of each
+// force that has a route and is not hidden. The map window does not draw it.
+void PaintForceLegend(QPainter& painter, const editor::MissionDocument& document,
+                      const editor::MissionMap& map, const MapPaintOptions& options, double height) {
+  const QFontMetricsF metrics(painter.font());
+  const double row = metrics.height() + 4;
+  std::vector<std::pair<QColor, QString>> entries;
+  for (int force = 0; force < document.force_count(); ++force) {
+    const bool has_route = std::any_of(map.routes.begin(), map.routes.end(),
+                                       [force](const MapRoute& route) { return route.force == force; });
+    if (!has_route || options.ForceHidden(force)) continue;
+    const QString name = Text(document.force(force).force_name);
+    entries.emplace_back(ForceColour(force), metrics.elidedText(name, Qt::ElideRight, 240));
+  }
+  if (entries.empty()) return;
+  // 24 pixels go to the panel's offset and padding and 60 stay free below it for the scale bar; when
+  // the forces need more rows than that leaves, the last row counts those left out.
+  const auto fitting = static_cast<std::size_t>(std::max(1.0, (height - 84) / row));
+  if (entries.size() > fitting) {
+    const std::size_t left_out = entries.size() - (fitting - 1);
+    entries.resize(fitting - 1);
+    entries.emplace_back(QColor(Qt::transparent), QString("and %1 more").arg(left_out));
+  }
+  double widest = 0;
+  for (const auto& entry : entries)
+    widest = std::max(widest, metrics.horizontalAdvance(entry.second));
+  const QRectF panel(12, 12, widest + 34, row * static_cast<double>(entries.size()) + 12);
+  painter.fillRect(panel, QColor(255, 255, 255, 200));
+  painter.setPen(QColor(0x20, 0x20, 0x28));
+  double y = panel.top() + 6;
+  for (const auto& [colour, name] : entries) {
+    painter.fillRect(QRectF(panel.left() + 8, y + (row - 10) / 2, 10, 10), colour);
+    painter.drawText(QPointF(panel.left() + 26, y + 2 + metrics.ascent()), name);
+    y += row;
+  }
 }
 
 // The record the selected tree node holds, for highlighting.
@@ -674,11 +711,13 @@
     // The painter ends with this block, finishing the SVG in the buffer before it is closed.
     QPainter painter(&svg);
     PaintMissionMap(painter, document, map, view, width, height, drawn);
+    PaintForceLegend(painter, document, map, drawn, height);
   } else {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     {
       QPainter painter(&image);
       PaintMissionMap(painter, document, map, view, width, height, drawn);
+      PaintForceLegend(painter, document, map, drawn, height);
     }
     if (!image.save(&buffer, "PNG"))
       return editor::Status::Error(path + ": the picture could not be encoded");
